The tee-sheet prints can be wrong without telling anyone. A slot whose course code is neither "IC" nor "OC" raises the date's total but shows in no course column. A play date that names no real day loses its weekday. A line can print zeros for both courses, and a column that the report's lines lack goes unnoticed. Please have these cases logged as warnings that name the date, part, course or columns involved, without flooding the log per slot. An optional layout trace, off by default, would also help. The printed output must not change.

These prints are tolerant by design. The counts use `operator[]` and `value()`, so a missing key becomes zero, and a report column that does not exist reads as an invalid value. That keeps a print from failing, but bad input then reaches paper looking like an ordinary tee sheet. The person holding the page sees numbers that do not add up, and the log offers no starting point. I want the code to say something at the points where it already has the facts, and to leave every printed value alone.

The clearest gap is in `TeeCounts::add`. The loop increments the entry for the date and the entry for (date, part, course), whatever the course text is. `lineHead` then reads back only the `IC` and `OC` entries. A slot with any other course text is therefore in `day.total` but in neither course's counts. The date band's total and the sum of the part counts disagree, and nothing explains the difference.

Take three slots on 20240501 in part 1: "IC" counted, "OC" not counted, and "IC " with a trailing blank, counted. Today the date gets total 3 and counted 2, while `lineHead` gives 1 and 1 for "IC" and 1 and 0 for "OC". One slot is missing from the course figures, silently. With the change these numbers are exactly the same, and one warning quotes the course "IC ", the date and the part. `QDebug` puts quotes around a `QString`, so the trailing blank can be seen.

I considered trimming the course or refusing unknown ones, and I reject both. Either would change the totals that the two prints built on this class show today, and I cannot tell from here whether an unknown course is a data error or a real third course. Reporting it leaves that decision to someone who knows the data.

Volume matters because `add` runs once per slot. The unknown-course check looks for the (date, part, course) key before the loop creates it, so only the first slot of each such combination produces a message. The date check works the same way against `m_perDate`: it calls `GetWeekdayName` only for the first slot of a date, and warns when the result is empty. That function is documented to return an empty string unless the text is exactly eight characters naming a real day. Both checks must stand before the loop, since afterwards both keys always exist.

For a date, "20240230" is a good example. Today it is counted like any other and its caption ends without a weekday. With the change the caption is the same, but the first slot on that date logs a warning with the value. I could put this check where the caption is built, but `lineHead` calls `playDateName` for every line, so the same message would repeat down the page. The counting step sees each date first and can report it once per `TeeCounts` object.

In `lineHead`, zero on one course is legitimate, and the existing comment says so with "OC" as its example. Zero on both is different: a line is being produced for a part that has no slot on either printed course. I warn when `ic.total + oc.total == 0` and include `day.total`. A date total of 0 means the date was never counted, while a larger one points to another part or an unknown course. This message can appear once per line, which I accept because each such line is itself suspect.

Missing columns need a different moment. `addBands` binds names such as `PART_KEY` and `BU_CODE`, but the report's lines are probably filled only later, when the period is opened, so checking during layout would raise false alarms. The part number's formatter receives the `ReportRecord`, and through it the real data. I collect the column names in `addBands`, capture them in the formatter, and compare them with the data when row 0 is formatted. `fieldIndex` returns -1 for an absent column, and all missing names go into one message.

The check requires `r.isValid()` as well as row 0, because the present code does not touch `r.data()` on row 0 and I do not want to add a dereference that can fail. A report without rows is not checked, since no row is formatted. If the report is previewed and then printed, the message probably appears once for each drawing, which is acceptable. The decision whether a footer item is a field is now needed in two places, so it moves into a small helper, and the column list and the footer loop cannot drift apart.

The layout trace is for the developer of a print. A footer name that does not end in "CNT" is printed as its own text, so "RSV_CNT" becomes a field but "RSV_CNT " with a blank becomes a caption. A debug message per footer item, and one for the date band, shows which choice was made. The logging category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and the trace appears only when it is switched on through Qt's logging rules.

A test should pin the unchanged values first: the ten entries of `lineHead` for the three-slot example. It can then install a message handler and expect one warning when the "IC " slot is added twice, one for two slots on "20240230", and none for ordinary "IC" and "OC" slots on a real date. For the column check, calling the part field's `textOf` on row 0 of data without `PART_KEY` should still return the part number and log that name. A later row should log nothing.

@@ -4,15 +4,46 @@
  * `lineHead` turns into the first values of each report line. `addPlayDateBand` and
  * `TeeSheetPrint::addBands` lay out the group bands: the date first, then the part, whose key
  * `lineHead` builds. The constructor switches off the list base's own condition labels, column
- * header and summary so that only these bands print.
+ * header and summary so that only these bands print. Slots, lines and columns that would print
+ * wrong without failing are reported under the logging category "inquiry.teesheet".
  */
 #include "inquiry/TeeSheetPrint.h"
 
 #include "common/Utils.h"
 #include "platform/print/Report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace inquiry
 {
+
+namespace
+{
+
+// Warnings are on by default; the layout trace (debug) has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTeeSheet, "inquiry.teesheet", QtInfoMsg)
+
+// A part footer item is bound to a column when its name ends in "CNT", else it is a caption.
+bool isFooterField(const QString &name)
+{
+    return name.endsWith(QLatin1String("CNT"));
+}
+
+// The data returns an invalid value for a column it lacks, so neither a field nor a group bound to
+// such a column fails. This names all the missing columns in one warning.
+void warnMissingColumns(const report::ReportData &data, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (data.fieldIndex(column) < 0) missing.append(column);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTeeSheet) << "the report's lines lack the columns" << missing;
+}
+
+} // namespace
 
 // Takes the year from characters 0–3, the month from 4–5 and the day from 6–7, then adds two
 // spaces and the weekday from `GetWeekdayName`; the input must be yyyymmdd.
@@ -27,6 +58,13 @@
 // example, three slots on a date, two of them counted, give total 3 and counted 2.
 void TeeCounts::add(const QString &date, const QString &part, const QString &course, bool counted)
 {
+    // Both checks look for the key before the loop below creates it, so a problem is reported for
+    // the first slot of its date or of its (date, part, course) and not for every slot.
+    if (!m_perDate.contains(date) && GetWeekdayName(date).isEmpty())
+        qCWarning(lcTeeSheet) << "play date" << date << "names no real yyyymmdd day, its caption has no weekday";
+    if (course != IC && course != OC && !m_perCourse.contains({date, part, course}))
+        qCWarning(lcTeeSheet) << "course" << course << "on play date" << date << "part" << part
+                              << "is neither IC nor OC, its slots show only in the date's counts";
     for (Counts *c : {&m_perDate[date], &m_perCourse[{date, part, course}]}) {
         ++c->total;
         if (counted) ++c->counted;
@@ -39,6 +77,10 @@
     // prints 0 and 0 rather than failing.
     const Counts day = m_perDate.value(date), ic = m_perCourse.value({date, part, IC}),
                  oc = m_perCourse.value({date, part, OC});
+    // No slots on one course is normal; none on either means the line's part was not counted there.
+    if (ic.total + oc.total == 0)
+        qCWarning(lcTeeSheet) << "line of play date" << date << "part" << part
+                              << "has no slots on IC or OC, the date's total is" << day.total;
     // PART_KEY joins the date and the part with '|'. Part 1 on two different dates therefore forms
     // two groups, and the part band breaks at each new date as well.
     return {date, playDateName(date), day.total,  day.counted, date + u'|' + part,
@@ -59,6 +101,7 @@
     band->add<ReportField>(QStringLiteral("qrdTot"), QRectF(90, 1, 15, 6), QStringLiteral("TOT_CNT"));
     band->add<ReportLabel>(QStringLiteral("qrl") + name, QRectF(110, 1, 12, 6), caption);
     band->add<ReportField>(QStringLiteral("qrd") + name, QRectF(122, 1, 15, 6), field);
+    qCDebug(lcTeeSheet) << "date band item" << name << "shows column" << field << "under" << caption;
     return band;
 }
 
@@ -82,11 +125,18 @@
     qrbPart->groupField = QStringLiteral("PART_KEY");
     auto *part =
         qrbDetail->add<ReportField>(QStringLiteral("qrdBu"), QRectF(0, 0.5, partWidth, 5), QStringLiteral("BU_CODE"));
+    // The columns these bands read, for the check in the formatter below.
+    QStringList columns{QStringLiteral("USE_DATE"), QStringLiteral("USE_DATE_NAME"), QStringLiteral("TOT_CNT"),
+                        field, QStringLiteral("PART_KEY"), QStringLiteral("BU_CODE")};
+    for (const auto &item : footer) {
+        if (isFooterField(item.first)) columns.append(item.first);
+    }
     // Prints "<BU_CODE>부" only on the first row of each PART_KEY run. It checks this by comparing
     // the row with the one before it, and row 0 always counts as first; every later row of the
-    // part prints blank.
-    part->formatter = [](const report::ReportRecord &r) {
+    // part prints blank. Row 0 also checks the columns, as the data may be filled after the layout.
+    part->formatter = [columns](const report::ReportRecord &r) {
         const int row = r.row();
+        if (row == 0 && r.isValid()) warnMissingColumns(*r.data(), columns);
         const bool first = row == 0 || r.data()->value(row - 1, QStringLiteral("PART_KEY")) !=
                                            r.data()->value(row, QStringLiteral("PART_KEY"));
         return first ? r.text(QStringLiteral("BU_CODE")) + QStringLiteral("부") : QString();
@@ -98,7 +148,10 @@
     // itself.
     for (int i = 0; i < footer.size(); ++i) {
         const QRectF at(footer[i].second, 1, 12, 5);
-        if (footer[i].first.endsWith(QLatin1String("CNT")))
+        const bool isField = isFooterField(footer[i].first);
+        qCDebug(lcTeeSheet) << "part footer item" << i << footer[i].first << (isField ? "is a field" : "is a caption")
+                            << "at" << footer[i].second;
+        if (isField)
             qrbPartFooter->add<ReportField>(QStringLiteral("qrdFoot%1").arg(i), at, footer[i].first);
         else
             qrbPartFooter->add<ReportLabel>(QStringLiteral("qrlFoot%1").arg(i), at, footer[i].first);
